The random-play benchmark reports the growth of resident memory and of open files as one end-minus-start figure each. A cache that fills once and a leak that never stops can give the same number, and a rise that falls back before the end does not show. The memory figure also includes the fake media wrapper's own list of played files and volume settings.

For memory and open files, the report should also show the highest point, what the later half of the run added, and how often the figure rose. It should leave out the fake's bookkeeping. Existing counter names stay, and reading the figures should not count towards ticks per second.

The benchmark exists to show that resident memory and open files stay flat however long the player is left alone. At present it reads `rss0` and `fds0` once after the warm-up ticks, runs the timed loop, and reads both figures again when it fills the counters. Everything between those two readings is lost, so `rss_growth_kb` and `open_files_growth` each describe the run by its two ends.

That is too little to answer the question in the header comment. Suppose a run of twenty iterations starts at 50000 kB. In one run a list reaches its final size in the third iteration, adds 400 kB and then stays put. In another, every iteration leaks 20 kB. The present lines report 400 for both, although the first player is healthy and the second one is not. A reader can only guess, or change the run length and compare.

The opposite mistake is possible too. If five files are opened in the fourth iteration and closed again by the ninth, the present `open_files_growth` is 0, and nothing hints that the player held five extra descriptors for a while. With an end-minus-start difference, any excursion that is over by the last tick is invisible.

I therefore take a reading after the warm-up and another after each iteration, and derive four values from the series. `total` is the last reading less the first, which is what the two existing counters already mean. `peak` is the highest reading above the first. `late` is what was added after the middle reading. `rises` counts the iterations that ended higher than they began. For the 400 kB step, this gives a total and peak of 400, a late growth of 0 and one rise. For the steady leak, the total and peak are also 400, but the late growth is 200 and there are twenty rises. The file example gives a total of 0 with a peak of 5.

A fitted slope over the readings would be the obvious alternative, since it gives one number per figure. I decide against it because a single early step also tilts a fitted line, so the slope would again mix the two cases I want to separate. Late growth and a count of rises are easy to check by hand against the raw readings. I also leave out a pass/fail limit on memory. Allocator behaviour and page granularity differ between machines, and the existing `SkipWithError` check concerns a different failure, namely random play no longer starting tracks.

There is a second source of error in the memory figure. The fake media wrapper appends an entry to `played` for every file it plays and a value to `volumes` for every volume it is given, and nothing in the benchmark reads either list. Those entries pile up for the whole run, so part of what is reported as the player's growth belongs to the test double. With late growth and rises in the report this would matter more, because the pile looks exactly like a slow leak. I empty both vectors just before each reading. `clear()` keeps a vector's capacity, so after the warm-up the storage is mostly in place, and a busier iteration can at most enlarge it occasionally. As a consequence, `rss_growth_kb` will probably come out somewhat lower than it does now, which is the intended correction.

Reading the figures must not distort `ticks/s`. Both come from the proc file system, and counting descriptors walks a directory, so this is real work that does not belong to the player. I put the clearing and the reading between `PauseTiming` and `ResumeTiming`. The library leaves paused time out of the time it divides a rate counter by. The pause itself has a small cost, but it occurs once per iteration, after a whole block of ticks, so it should be negligible. Pausing around every tick would be a different matter, and I do not need that resolution.

The series must not become growth of its own either. `samples` reserves room for `state.max_iterations` readings plus the starting one before the first reading is taken, so it never reallocates inside the loop. The entries are two `long` values each, so even a long run needs little space.

The middle index deserves care. With n iterations there are n + 1 readings, and I use `(samples.size() - 1) / 2`. For twenty iterations that is index 10, the reading after the tenth iteration, so the later half covers exactly the last ten. With a single iteration the index is 0 and the late growth equals the total, which is sensible. For an odd count the later part is one iteration longer than the earlier one. The starting reading is always pushed before the loop, so `front()` and `back()` are always valid.

Negative values remain possible and I keep them. If the allocator returns pages, both `total` and `late` can fall below zero, just as the present difference can. `peak` starts at 0 and so never goes negative, which fits its meaning as the height above the start. Resident memory moves in whole pages, so a very slow leak does not rise in every iteration. For that reason the count should be read together with the late growth and not as proof by itself.

Both figures go through the same calculation, so I write it once and pass a pointer to the member of `Usage` it should look at. The existing counter names keep their place for memory and files, and the new counters stand next to them with matching names: `rss_peak_growth_kb`, `rss_late_growth_kb`, `rss_rises` and their `open_files_` counterparts. Anything that reads the two old names still finds them. The header comment has to change as well, because it lists what the benchmark reports and should explain how to tell a cache from a leak.

If someone wants to pin the calculation down, three hand-made series are enough: one step, one constant slope, and one rise that falls back. The expected values are the ones worked out above. In the benchmark run itself, the things to check are that `tracks_started` and the `plays < ticks / 10` check behave as before, since neither depends on the readings, and that `ticks/s` stays in its usual range with the pauses in place.

@@ -1,15 +1,20 @@
 // The player left alone with random play on: one state-timer tick after
 // another over a library of 20,000 tracks (500 files on disk), with the
 // clock fixed and the media wrapper scripted so that every track lasts
-// three ticks. Reports ticks per second, the random tracks started and
-// the growth of resident memory and open files over the run; both should
+// three ticks. Reports ticks per second, the random tracks started and,
+// for resident memory and for open files, the growth over the run, the
+// peak above the start, what the later half of the run added and in how
+// many iterations the figure rose. A cache that fills once rises early and
+// adds nothing late; a leak rises again and again. Both figures should
 // stay flat however long the player runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/player_bench_support.h"
 #include "platform/runtime/clock.h"
@@ -54,6 +59,39 @@
        it.increment(ec))
     ++n;
   return n;
+}
+
+// What the process holds at one moment.
+struct Usage {
+  long rss_kb = 0;
+  long files = 0;
+};
+
+Usage usage_now() { return {resident_kb(), open_files()}; }
+
+// How one figure of Usage moved over the run.
+struct Growth {
+  long total = 0;  // the last reading less the first
+  long peak = 0;   // the highest reading less the first
+  long late = 0;   // what came after the middle reading
+  long rises = 0;  // iterations that ended higher than they began
+};
+
+// The readings are the one at the start, then one after each iteration;
+// there is always the first.
+Growth growth_of(const std::vector<Usage>& samples, long Usage::*figure) {
+  Growth g;
+  const long first = samples.front().*figure;
+  const long last = samples.back().*figure;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const long before = samples[i - 1].*figure;
+    const long after = samples[i].*figure;
+    g.peak = std::max(g.peak, after - first);
+    if (after > before) ++g.rises;
+  }
+  g.total = last - first;
+  g.late = last - samples[(samples.size() - 1) / 2].*figure;
+  return g;
 }
 
 struct Library {
@@ -108,7 +146,17 @@
     media.position += 1;
     w.StateTimer_Timer();
   }
-  long rss0 = resident_kb(), fds0 = open_files();
+  // Room for every reading now, so that the list itself never grows.
+  std::vector<Usage> samples;
+  samples.reserve(size_t(state.max_iterations) + 1);
+  // The fake notes every file played and every volume set; the notes are
+  // dropped before each reading, or they would count as the player's growth.
+  auto take_sample = [&] {
+    media.played.clear();
+    media.volumes.clear();
+    samples.push_back(usage_now());
+  };
+  take_sample();
   long ticks = 0;
   plays = 0;
   for (auto _ : state) {
@@ -117,11 +165,23 @@
       w.StateTimer_Timer();
     }
     ticks += ticks_per_iteration;
+    // Reading /proc is not the player's work.
+    state.PauseTiming();
+    take_sample();
+    state.ResumeTiming();
   }
   state.counters["ticks/s"] = benchmark::Counter(double(ticks), benchmark::Counter::kIsRate);
   state.counters["tracks_started"] = double(plays);
-  state.counters["rss_growth_kb"] = double(resident_kb() - rss0);
-  state.counters["open_files_growth"] = double(open_files() - fds0);
+  const Growth rss = growth_of(samples, &Usage::rss_kb);
+  state.counters["rss_growth_kb"] = double(rss.total);
+  state.counters["rss_peak_growth_kb"] = double(rss.peak);
+  state.counters["rss_late_growth_kb"] = double(rss.late);
+  state.counters["rss_rises"] = double(rss.rises);
+  const Growth files = growth_of(samples, &Usage::files);
+  state.counters["open_files_growth"] = double(files.total);
+  state.counters["open_files_peak_growth"] = double(files.peak);
+  state.counters["open_files_late_growth"] = double(files.late);
+  state.counters["open_files_rises"] = double(files.rises);
   if (plays < ticks / 10) state.SkipWithError("random play stopped starting tracks");
   w.st.exit_flag = true;
   p.reset();
